Several checks in the project tree bar tests can pass without looking at the thing they name. A row that is not laid out still counts as scrolled into view, and clicks meant for such a row land elsewhere unnoticed. Two missing icons count as a match, the reopen check is satisfied by rows already in the tree, and the dock check does not confirm the dock was hidden first. Make these checks fail in those situations, and also cover a member added after the tree was scrolled back to the top. The bar's behaviour stays unchanged.

The weakness here is in the tests, not in the bar. Several checks read a value that looks the same whether the bar did its job or the test never reached the row, icon or state it talks about. A regression in the bar could then slip through with these tests still green.

The clearest case is row geometry. The scroll test takes visualItemRect(Child(59)) and checks that its center lies inside the viewport rectangle. For an item inside a collapsed parent, Qt returns a default QRect, with left and top at 0 and right and bottom at -1. Integer division makes the center of that rectangle (0, 0), which is the top left pixel of the viewport.

As an example, suppose the root ends up collapsed after the sixty insertions. Under the present lines last.center() is (0, 0), the viewport rectangle contains it, and the EXPECT_TRUE that is meant to prove scrolling passes. Under the new lines the rectangle is found invalid, PlaceOf gives NotLaidOut, and the comparison with InView fails.

The click tests share the same source of error, and there it is worse. QTest treats a null QPoint as "use the center of the widget", so a click computed from an empty rectangle goes to the middle of the viewport. For the root row, the test then expects that no document was opened, and a double click on blank space satisfies that perfectly. The right-button test has the same gap, because the current item would stay A even if the click never touched B.

I considered simply adding an isValid() condition to each existing expression. That works for the positive check, but a yes/no answer is a trap for the root, which is expected to be out of view: a root with no rectangle at all would then count as scrolled away. So the fixture gets a three-way answer, RowPlace, which separates a row without a rectangle from one that is laid out but outside the viewport.

For clicks I want one more guarantee, namely that the point really resolves to the row. OnRow therefore checks that the row is in view and that itemAt at that point returns the same item, and then hands back the point. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. The test is already marked as failed if either condition is wrong, so carrying on with the click does no harm.

Geometry alone does not show that the double click was delivered, so the double-click test also records the items from itemDoubleClicked. After the root part the list must hold exactly the root, and after the member part it must hold the root and then Child(0). QTreeView emits doubleClicked once per double-click event on the pressed index, and the existing check that A.java is opened exactly once fits with that. I prefer the signal to checking whether the root collapsed, since collapsing is a side effect that the bar could reasonably switch off.

The icon check has its own version of the problem. HasIcon compares cache keys, and a null QIcon has cache key 0. If the table entry for HtmlFile were null and the row had no icon either, the present expression compares 0 with 0 and returns true. The new version rejects a null table entry before comparing. The table is documented as holding six icons, one per kind, so a null entry is a fault in itself.

HasIcon also becomes an AssertionResult, so that a failure says which row and which kind disagree instead of just reporting false. The calls stay as they are, because EXPECT_TRUE accepts that type. An item that does not exist now gives a failure message rather than a null dereference, which is useful because child() returns null for an index out of range.

The reopen part of the tree test is vacuous in a different way. Before project->Open the tree already holds three rows with the right contents, so every following check would hold even if Open left the tree alone. Closing the project first and asserting that no top-level item remains means that the rows must come from the file. Open is documented to close any open project anyway, so the explicit Close does not alter what is loaded. I also name the middle row, notes.txt, which the present checks after reopening leave out.

The dock test hides the dock, opens the project and expects the dock not to be hidden. That only shows something if the dock was hidden just before. One expectation on isHidden() right after hide() pins the starting state, and it holds even though the window is never shown, because isHidden reports the widget's own flag rather than whether it is on screen.

The comment in the scroll test claims that each add scrolled, while the geometry is read only once, after all sixty. To support something closer to that claim, the test goes back to the top and confirms that the root is in view and row 59 is not. It then adds one more member and expects row 60 in view and the root out of view again. This catches a scroll request that works once and is never posted again, which is a plausible mistake when requests are merged. The comment is reworded to say what is actually measured.

Since the helpers now carry the meaning of several tests, I want their central assumption pinned too. A short case opens two members, checks that both rows are in view, collapses the root and expects NotLaidOut for both while the root stays in view. Expanding brings them back. It handles pending events before collapsing, because a scroll request left over from the insertions could otherwise arrive later and open the root again.

No existing expectation is loosened. The old visibility checks are contained in the new ones, the root check still requires its center to lie outside the viewport, and the document expectations stay as they are. Everything used comes from Qt, GoogleTest or the fixture, so no new header is needed. The one thing still to be confirmed by a run is that all the icons in the table are non-null in the test environment, which they probably are; if one is not, that is exactly what this check should reveal.

@@ -26,6 +26,9 @@
 namespace tamso::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 class ProjectTreeBarTest : public ProjectTest {
@@ -50,11 +53,35 @@
   }
   // Root() is null until a project is open, so this is only valid after opening.
   QTreeWidgetItem* Child(int i) { return bar->Root()->child(i); }
-  bool HasIcon(QTreeWidgetItem* item, MemberKind kind) {
+  AssertionResult HasIcon(QTreeWidgetItem* item, MemberKind kind) {
+    if (item == nullptr) return AssertionFailure() << "there is no such row";
     // Icons are compared by cache key against the ProjectTreeIcons entry at the kind's numeric
     // value, so that table is indexed by MemberKind.
-    return item->icon(0).cacheKey() ==
-           gui::ProjectTreeIcons().at(static_cast<std::size_t>(kind)).cacheKey();
+    const QIcon& expected = gui::ProjectTreeIcons().at(static_cast<std::size_t>(kind));
+    // Every null icon has the cache key 0, so two missing icons would pass for the same one.
+    if (expected.isNull())
+      return AssertionFailure() << "the table has no icon for kind " << static_cast<int>(kind);
+    if (item->icon(0).cacheKey() == expected.cacheKey()) return AssertionSuccess();
+    return AssertionFailure() << "the row " << item->text(0).toStdString()
+                              << " does not show the icon of kind " << static_cast<int>(kind);
+  }
+  // Where a row of the tree stands. A row inside a collapsed parent has an empty rectangle whose
+  // center is (0, 0). That point lies in the viewport but not on the row, so this case is kept
+  // apart from the two others.
+  enum class RowPlace { NotLaidOut, InView, OutOfView };
+  RowPlace PlaceOf(QTreeWidgetItem* item) {
+    QRect row = bar->Tree()->visualItemRect(item);
+    if (!row.isValid()) return RowPlace::NotLaidOut;
+    return bar->Tree()->viewport()->rect().contains(row.center()) ? RowPlace::InView
+                                                                  : RowPlace::OutOfView;
+  }
+  // The point to click for a row. QTest takes a null point as the middle of the widget, so a row
+  // without a rectangle would be missed silently; here it fails the test.
+  QPoint OnRow(QTreeWidgetItem* item) {
+    QPoint point = bar->Tree()->visualItemRect(item).center();
+    EXPECT_EQ(PlaceOf(item), RowPlace::InView);
+    EXPECT_EQ(bar->Tree()->itemAt(point), item) << "a click here would miss its row";
+    return point;
   }
   std::vector<std::pair<QString, QString>> MenuOf(QMenu* menu) {
     std::vector<std::pair<QString, QString>> v;
@@ -96,9 +123,14 @@
   ASSERT_EQ(bar->Root()->childCount(), 3);
   EXPECT_EQ(Child(1)->text(0), "notes.txt");
 
-  // Reopening loads the same tree from the file.
+  // Reopening loads the same tree from the file. The project is closed first, so that the rows
+  // checked below cannot be the ones that were already there.
+  project->Close();
+  ASSERT_EQ(bar->Tree()->topLevelItemCount(), 0);
   project->Open(Path("p.jap"));
+  ASSERT_NE(bar->Root(), nullptr);
   ASSERT_EQ(bar->Root()->childCount(), 3);
+  EXPECT_EQ(Child(1)->text(0), "notes.txt");
   // The main-file mark on A.java was saved to p.jap and comes back on reopen. /lib/A.java is now
   // child 2.
   EXPECT_TRUE(HasIcon(Child(0), MemberKind::MainFile));
@@ -117,12 +149,36 @@
   // Pending events are handled before reading geometry, so the scroll to the added item has taken
   // effect.
   QApplication::processEvents();
-  QRect last = bar->Tree()->visualItemRect(Child(59));
-  EXPECT_TRUE(bar->Tree()->viewport()->rect().contains(last.center()));
-  // The last member is visible and the root has scrolled out of view, so each add scrolled to the
-  // new row.
-  EXPECT_FALSE(
-      bar->Tree()->viewport()->rect().contains(bar->Tree()->visualItemRect(bar->Root()).center()));
+  // The last member is visible and the root, though laid out, has scrolled out of view.
+  EXPECT_EQ(PlaceOf(Child(59)), RowPlace::InView);
+  EXPECT_EQ(PlaceOf(bar->Root()), RowPlace::OutOfView);
+
+  // Back at the top the end of the list is out of view, so the next add has to scroll again.
+  bar->Tree()->scrollToTop();
+  ASSERT_EQ(PlaceOf(bar->Root()), RowPlace::InView);
+  ASSERT_EQ(PlaceOf(Child(59)), RowPlace::OutOfView);
+  project->AddFile(Path("Last.java"), false);
+  QApplication::processEvents();
+  EXPECT_EQ(PlaceOf(Child(60)), RowPlace::InView);
+  EXPECT_EQ(PlaceOf(bar->Root()), RowPlace::OutOfView);
+}
+
+// The other tests rely on PlaceOf to tell a row that is not laid out from a visible one.
+TEST_F(ProjectTreeBarTest, RowsOfACollapsedRootAreNotTakenForVisibleOnes) {
+  OpenWith({"A.java", "B.java"});
+  // The scroll asked for by the adds is done first, so that it cannot act on the collapsed root.
+  QApplication::processEvents();
+  EXPECT_EQ(PlaceOf(Child(0)), RowPlace::InView);
+  EXPECT_EQ(PlaceOf(Child(1)), RowPlace::InView);
+
+  bar->Root()->setExpanded(false);
+  EXPECT_EQ(PlaceOf(bar->Root()), RowPlace::InView);
+  EXPECT_EQ(PlaceOf(Child(0)), RowPlace::NotLaidOut);
+  EXPECT_EQ(PlaceOf(Child(1)), RowPlace::NotLaidOut);
+
+  bar->Root()->setExpanded(true);
+  EXPECT_EQ(PlaceOf(Child(0)), RowPlace::InView);
+  EXPECT_EQ(PlaceOf(Child(1)), RowPlace::InView);
 }
 
 TEST_F(ProjectTreeBarTest, PopUpForAMemberAndForTheRoot) {
@@ -148,7 +204,7 @@
 TEST_F(ProjectTreeBarTest, TheRightButtonShowsThePopUpOfTheSelectedItem) {
   OpenWith({"A.java", "B.java"});
   bar->Tree()->setCurrentItem(Child(0));
-  QPoint onB = bar->Tree()->visualItemRect(Child(1)).center();
+  QPoint onB = OnRow(Child(1));
   // Right-clicking B does not change the current item. The popup is built for A, the item that was
   // already selected.
   QTest::mouseClick(bar->Tree()->viewport(), Qt::RightButton, {}, onB);
@@ -190,16 +246,23 @@
 
 TEST_F(ProjectTreeBarTest, DoubleClickOpensAMemberAndNotTheRoot) {
   OpenWith({"A.java"});
-  QPoint onRoot = bar->Tree()->visualItemRect(bar->Root()).center();
+  // The rows the tree reports as double-clicked. Without them a double click that missed the root
+  // would look the same as one that rightly opened nothing.
+  std::vector<QTreeWidgetItem*> hits;
+  QObject::connect(bar->Tree(), &QTreeWidget::itemDoubleClicked, bar->Tree(),
+                   [&hits](QTreeWidgetItem* item) { hits.push_back(item); });
+  QPoint onRoot = OnRow(bar->Root());
   QTest::mouseClick(bar->Tree()->viewport(), Qt::LeftButton, {}, onRoot);
   QTest::mouseDClick(bar->Tree()->viewport(), Qt::LeftButton, {}, onRoot);
+  EXPECT_THAT(hits, ElementsAre(bar->Root()));
   // Double-clicking the root opens nothing.
   EXPECT_TRUE(host.openedDocuments.empty());
   // The root is expanded again so that A's row has a visible rectangle to click.
   bar->Root()->setExpanded(true);
-  QPoint onA = bar->Tree()->visualItemRect(Child(0)).center();
+  QPoint onA = OnRow(Child(0));
   QTest::mouseClick(bar->Tree()->viewport(), Qt::LeftButton, {}, onA);
   QTest::mouseDClick(bar->Tree()->viewport(), Qt::LeftButton, {}, onA);
+  EXPECT_THAT(hits, ElementsAre(bar->Root(), Child(0)));
   EXPECT_THAT(host.openedDocuments, ElementsAre(Path("A.java")));
 }
 
@@ -216,6 +279,8 @@
   ASSERT_NE(late->Root(), nullptr);
   EXPECT_EQ(late->Root()->childCount(), 2);
   dock->hide();
+  // The check after the open means something only if the dock is hidden now.
+  ASSERT_TRUE(dock->isHidden());
   project->Open(Path("p.jap"));
   // Opening a project shows the bar's hidden dock.
   EXPECT_FALSE(dock->isHidden());
